The Windows error tests judge each code mostly as a bare errno. They never check that a file's ExtractionFailure carrying such an error stops the whole extraction for a disk problem and for that alone. Exact wording is checked only for code 1920 and for ENOSPC, so a known code reported as a bare "Windows error" number would go unnoticed. Please cover both for every code in the table, pin the disk-full wording from the Windows codes, and check the unknown codes' wording and, on Windows, their path through the thread's last error. Users act on these reports.

The table of codes lives inside EachCodeMapsToItsErrnoAndOnlyTheDiskStopsAWholeExtraction as a local array of an unnamed struct. Each row holds a code, its name, the expected errno and a targetWide flag. The loop after the array works on bare integers: it compares WindowsErrorToErrno(c.code) with c.error and checks that the errno is not taken for a kept Windows code. Because the array is local, no other test can ask a further question about the same rows without copying them.

Two questions stay open as a result. The first is what an extraction does with such an error. ExtractionFailure has its own TargetWide(), documented as true when the failure is the target's as a whole, and that is a separate function from IsTargetWideError(). It probably delegates to it for the error, but these tests do not hold it to that. A mistake in TargetWide() could let a run continue on a failed disk, or stop it for one file in use, while the checks on bare errnos still pass.

The second question is the wording. The literal texts pinned today are "Windows error 1920" for code 1920 and "No space left on device" for ENOSPC given directly. Take code 5, ERROR_ACCESS_DENIED, which maps to EACCES. If ErrorText answered "Windows error 5" for that errno, the present lines would not object, although the header reserves that form for codes without an errno of their own.

I want the table to be shared, so I give the row type the name MappedCode and return the rows from a function, MappedCodes(). A namespace-scope array would also work, but the ERROR_DISK_QUOTA_EXCEEDED row calls WindowsErrorToErrno(1295) to obtain its expected value, and at namespace scope that call could run during static initialisation. A function-local static is built on first use, inside a running test. It also lets the rows stay exactly as they are, so no expectation can shift by accident. The container is a std::vector, which needs its header.

Adding everything to the existing loop would be shorter, but that test is about the mapping, and its name says so. Separate tests for the failure value and for the words make a broken TargetWide() or ErrorText() fail under a name that describes it. SCOPED_TRACE(c.name) still identifies the row in each of them.

For the failure test I build one ExtractionFailure for a file inside a folder, with name "TILES.BIN" and folder "ART", and leave kind, cause and endsRun at their defaults. Those defaults are FileNotCreated, System and false, so the error alone can decide the answer. The folder matters because the header also counts a vanished target as target-wide, and a file below a subfolder keeps that case out of the question. With code 5 the failure carries EACCES and TargetWide() must be false; with code 23, ERROR_CRC, it carries EIO and must be true. After the loop, code 1920 must give false as well, since an unknown code is never a failed disk.

For the words I cannot demand a literal text for every errno, because the only errno wording that the present checks and the header state is the one for ENOSPC. What does follow from the header is that a mapped code has a reason and that the reason is not the numbered Windows form. So each row's text must be non-empty and must not contain "Windows error". Codes 112 and 39 are the two disk-full errors, and for them I require "No space left on device" by way of WindowsErrorToErrno, which ties the Windows code to the sentence a user reads.

The unknown codes need the opposite check. Their loop asks only whether the value is a kept Windows code and whether it is target-wide, while the literal below it covers the number 1920 alone. Comparing ErrorText(error) with "Windows error " plus the code's own number pins the wording for every code in that loop, so a number that is altered or cut short on the way shows up. The literal check for 1920 stays, because it spells the whole sentence out.

On Windows, the mapped codes also go through LastErrorAsErrno(), but the unknown ones do not. WideText.h describes that function as applying WindowsErrorToErrno to the thread's last error, so it must return the same kept value for them. I set the last error immediately before the call, so that nothing in between can overwrite it, and guard the block with _WIN32, since the function is defined in the Windows build alone. Everything else runs on every platform, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ExtractionFailure.h"
 #include "WideText.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-TEST(WindowsErrorsTest, EachCodeMapsToItsErrnoAndOnlyTheDiskStopsAWholeExtraction)
+// A Windows code with an errno of its own, and whether it stops a whole run.
+struct MappedCode {
+    std::uint32_t code;
+    const char* name;
+    int error;
+    bool targetWide;
+};
+
+const std::vector<MappedCode>& MappedCodes()
 {
-    const struct {
-        std::uint32_t code;
-        const char* name;
-        int error;
-        bool targetWide;
-    } cases[] = {
+    static const std::vector<MappedCode> codes = {
         {2, "ERROR_FILE_NOT_FOUND", ENOENT, false},
         {3, "ERROR_PATH_NOT_FOUND", ENOENT, false},
         {5, "ERROR_ACCESS_DENIED", EACCES, false},
@@ -47,7 +51,12 @@
         {1117, "ERROR_IO_DEVICE", EIO, true},
         {1295, "ERROR_DISK_QUOTA_EXCEEDED", WindowsErrorToErrno(1295), true},
     };
-    for (const auto& c : cases) {
+    return codes;
+}
+
+TEST(WindowsErrorsTest, EachCodeMapsToItsErrnoAndOnlyTheDiskStopsAWholeExtraction)
+{
+    for (const MappedCode& c : MappedCodes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowsErrorToErrno(c.code), c.error);
         EXPECT_FALSE(IsWindowsError(c.error));
@@ -61,6 +70,33 @@
     EXPECT_EQ(WindowsErrorToErrno(0), 0);
 }
 
+TEST(WindowsErrorsTest, AFailedFileStopsTheExtractionOnlyForTheDisk)
+{
+    ExtractionFailure failure;
+    failure.name = "TILES.BIN";
+    failure.folder = "ART";
+    for (const MappedCode& c : MappedCodes()) {
+        SCOPED_TRACE(c.name);
+        failure.error = WindowsErrorToErrno(c.code);
+        EXPECT_EQ(failure.TargetWide(), c.targetWide);
+    }
+    failure.error = WindowsErrorToErrno(1920);
+    EXPECT_FALSE(failure.TargetWide());
+}
+
+TEST(WindowsErrorsTest, AMappedCodeIsWordedByItsErrnoNotByItsNumber)
+{
+    for (const MappedCode& c : MappedCodes()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = ErrorText(WindowsErrorToErrno(c.code));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Windows error"), std::string::npos) << text;
+    }
+    // ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL.
+    EXPECT_EQ(ErrorText(WindowsErrorToErrno(112)), "No space left on device");
+    EXPECT_EQ(ErrorText(WindowsErrorToErrno(39)), "No space left on device");
+}
+
 TEST(WindowsErrorsTest, AnUnknownCodeFailsOneFileAndIsNamed)
 {
     // ERROR_CANT_ACCESS_FILE, ERROR_INTERNAL_ERROR, the last system code.
@@ -69,6 +105,11 @@
         const int error = WindowsErrorToErrno(code);
         EXPECT_TRUE(IsWindowsError(error));
         EXPECT_FALSE(IsTargetWideError(error));
+        EXPECT_EQ(ErrorText(error), "Windows error " + std::to_string(code));
+#ifdef _WIN32
+        ::SetLastError(code);
+        EXPECT_EQ(LastErrorAsErrno(), error);
+#endif
     }
     EXPECT_EQ(ErrorText(WindowsErrorToErrno(1920)), "Windows error 1920");
     EXPECT_EQ(ErrorText(ENOSPC), "No space left on device");
